When one of the video capture tests about the start-up sequence, the overlay switch, stopping a recording, shutting down or setting the rate without a window finds the wrong driver messages, its output is hard to use. It shows bare message numbers, or only that a log was not empty, and the overlay test does not say which kind of driver it was using. A start-up that sends too few messages can even crash the test. These failures should name the messages that arrived, in order, with their wParam, and should end cleanly. What the tests require must not get weaker.

These tests decide whether the capture service talks to its driver correctly by reading the log of messages that the fake driver keeps. The checks themselves are exact, but what they print when they fail is poor. The start-up, stop and shutdown tests compare vectors of UINT, and googletest prints such a vector as plain decimal numbers. Someone reading the failure has to add offsets to WM_CAP_START by hand before learning which message is missing.

The checks that nothing was sent are worse. They have the form EXPECT_TRUE(devices.Messages().empty()), and a failure reports only that the expression was false when true was expected. The log holds the answer at that moment, yet the output does not say whether one message or five arrived, nor which ones. This form stands in the test of a frame rate set without a window, in the one that stops while nothing is recorded, and at the end of the shutdown test.

The overlay test has a different gap. It runs its body once with overlay FALSE and once with overlay TRUE, and the same source lines check both passes. A failed StartUp, or a failed count of two messages, points to a line but not to a pass. The comparisons with expected do differ between passes, but only as 1074 against 1075, which are WM_CAP_SET_PREVIEW and WM_CAP_SET_OVERLAY.

The start-up test can also fail without any useful output. It erases the first 11 + 2 * 1 entries, which is 13, without checking that so many exist. With a shorter log, begin() + 13 lies beyond the end and the behaviour is undefined. A little later it calls back() on the WM_CAP_SET_PREVIEWRATE messages. The sequence comparison before that call is an EXPECT, so the test continues after a mismatch, and back() on an empty vector is undefined as well. In both cases a regression in the service could appear as a crash of the test program.

I want one small function that turns a message number into its constant's name, and a second one that writes a whole log as text. For the names I use a switch over the WM_CAP constants that the capture service declares. A number outside that set is still printed as a number, so a message added to the service later shows up in the text before anybody extends the switch. The switch covers messages that these tests do not expect, because an unexpected message is exactly what a failure has to identify.

Each line of the log text carries the position, the name and the wParam. The wParam is worth having, since it is the driver number for a connect, the interval for the preview rate and the on or off value for the preview. I leave out lParam: for the requests that fill a buffer it is probably a pointer, which changes from run to run and explains nothing. The number of messages comes first, so an empty log reads clearly as zero and not as a blank space.

I considered comparing vectors of names in place of vectors of numbers, which would make googletest print the names by itself. That would make the checks depend on the new switch, so a wrong label in it could break a test or hide a difference. Keeping the numeric comparisons and streaming the text after them leaves the pass conditions alone. A custom printer is no way out either, because UINT is just unsigned int, and its printing cannot be changed for these values only.

Another possibility is to print the log once, when a test that failed is torn down. That does not fit tests that clear the log halfway. In the shutdown test the three messages are gone by the time the final empty check runs, so a report at the end would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails, and at the point of the failure, so it shows the state that was checked and costs nothing in a passing run.

For the overlay loop I use SCOPED_TRACE instead. One trace at the top of the body names the kind of driver, and it therefore also covers a failing StartUp. A second trace, set after PreviewOff and PreviewOn, holds the log and accompanies the size check and the four checks of message and wParam. That avoids streaming the same text five times. This trace is built in each pass even when all is well, but it describes only the messages left since ClearMessages, normally two.

Take a shutdown that forgets WM_CAP_SET_CALLBACK_VIDEOSTREAM. Today the failure shows { 1092, 1035 } against { 1092, 1030, 1035 }. Afterwards the same comparison is followed by a count of 2 and two lines, position 0 with WM_CAP_STOP and position 1 with WM_CAP_DRIVER_DISCONNECT, each with its wParam. The missing message is then evident without the header.

As a second example, suppose that StartUp returns true but leaves only 12 messages in the log. At present the erase runs past the end. With the new size check the test stops at 12 against 13 and lists the 12 messages it did get. When the sequence is long enough but wrong, the text shows the whole log, so the compared part begins at position 13. If the preview rate message is absent altogether, a fatal check ends the test before back() is reached.

The two added checks demand nothing new of the service. The existing comparison already requires eight messages after the first 13, with WM_CAP_SET_PREVIEWRATE among them, so any run that passes today satisfies both. I see no need for a separate test of the text functions, since they affect only the output. What should be tried by hand is a deliberately wrong expectation in one test, to see that the names and positions read well.

@@ -14,6 +14,48 @@
 
 using testing_support::AppFixture;
 using testing_support::CaptureMessage;
+
+// The constant's name of a capture message, for the output of a failed check. A message that is
+// missing here is still told by its number.
+std::string CaptureMessageName(UINT message) {
+  switch (message) {
+    case WM_CAP_SET_CALLBACK_VIDEOSTREAM: return "WM_CAP_SET_CALLBACK_VIDEOSTREAM";
+    case WM_CAP_DRIVER_CONNECT: return "WM_CAP_DRIVER_CONNECT";
+    case WM_CAP_DRIVER_DISCONNECT: return "WM_CAP_DRIVER_DISCONNECT";
+    case WM_CAP_DRIVER_GET_NAME: return "WM_CAP_DRIVER_GET_NAME";
+    case WM_CAP_DRIVER_GET_VERSION: return "WM_CAP_DRIVER_GET_VERSION";
+    case WM_CAP_DRIVER_GET_CAPS: return "WM_CAP_DRIVER_GET_CAPS";
+    case WM_CAP_FILE_SET_CAPTURE_FILE: return "WM_CAP_FILE_SET_CAPTURE_FILE";
+    case WM_CAP_FILE_SAVEDIB: return "WM_CAP_FILE_SAVEDIB";
+    case WM_CAP_DLG_VIDEOFORMAT: return "WM_CAP_DLG_VIDEOFORMAT";
+    case WM_CAP_DLG_VIDEOSOURCE: return "WM_CAP_DLG_VIDEOSOURCE";
+    case WM_CAP_DLG_VIDEODISPLAY: return "WM_CAP_DLG_VIDEODISPLAY";
+    case WM_CAP_DLG_VIDEOCOMPRESSION: return "WM_CAP_DLG_VIDEOCOMPRESSION";
+    case WM_CAP_SET_PREVIEW: return "WM_CAP_SET_PREVIEW";
+    case WM_CAP_SET_OVERLAY: return "WM_CAP_SET_OVERLAY";
+    case WM_CAP_SET_PREVIEWRATE: return "WM_CAP_SET_PREVIEWRATE";
+    case WM_CAP_GET_STATUS: return "WM_CAP_GET_STATUS";
+    case WM_CAP_SEQUENCE: return "WM_CAP_SEQUENCE";
+    case WM_CAP_SET_SEQUENCE_SETUP: return "WM_CAP_SET_SEQUENCE_SETUP";
+    case WM_CAP_GET_SEQUENCE_SETUP: return "WM_CAP_GET_SEQUENCE_SETUP";
+    case WM_CAP_STOP: return "WM_CAP_STOP";
+    case WM_CAP_SET_CHANGE_OVERLAY: return "WM_CAP_SET_CHANGE_OVERLAY";
+    case WM_CAP_GET_SEQUENCE_NOTES: return "WM_CAP_GET_SEQUENCE_NOTES";
+    case WM_CAP_SET_SEQUENCE_LEAD: return "WM_CAP_SET_SEQUENCE_LEAD";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// The message log as text, one line per message in the order of arrival. The lParam is left out:
+// where it is a pointer, it differs from run to run.
+std::string LogText(const std::vector<CaptureMessage>& messages) {
+  std::string text = "Messages in the log: " + std::to_string(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + CaptureMessageName(messages[i].message) + ", wParam " +
+            std::to_string(messages[i].wParam);
+  }
+  return text;
+}
 
 // Drives the global capture service against the fake driver and checks both what the service
 // reports and which messages reached the driver. A typical test installs drivers in devices, calls
@@ -87,11 +129,15 @@
   devices.Install(0);
   ASSERT_TRUE(videoCapture.StartUp());
   std::vector<UINT> numbers = devices.MessageNumbers();
+  // A shorter log has nothing to compare, and the erasure below would run past its end.
+  ASSERT_GE(numbers.size(), 11u + 2 * 1) << LogText(devices.Messages());
   // After the eleven connects: refresh, preview rate 20 fps, preview on, sequence set-up.
   numbers.erase(numbers.begin(), numbers.begin() + 11 + 2 * 1);
   EXPECT_EQ(numbers, (std::vector<UINT>{WM_CAP_DRIVER_GET_NAME, WM_CAP_DRIVER_GET_VERSION, WM_CAP_DRIVER_GET_CAPS,
                                         WM_CAP_GET_STATUS, WM_CAP_SET_PREVIEWRATE, WM_CAP_SET_PREVIEW,
-                                        WM_CAP_GET_SEQUENCE_SETUP, WM_CAP_SET_SEQUENCE_SETUP}));
+                                        WM_CAP_GET_SEQUENCE_SETUP, WM_CAP_SET_SEQUENCE_SETUP}))
+      << LogText(devices.Messages());
+  ASSERT_FALSE(devices.MessagesOf(WM_CAP_SET_PREVIEWRATE).empty()) << LogText(devices.Messages());
   // 20 frames per second are sent as the interval between frames, 1000 / 20 = 50 ms.
   EXPECT_EQ(devices.MessagesOf(WM_CAP_SET_PREVIEWRATE).back().wParam, 50u);
   const CAPTUREPARMS& parameters = videoCapture.GetSequenceParameters();
@@ -132,11 +178,13 @@
 TEST_F(VideoCaptureTest, FrameRateIsRememberedWithoutACaptureWindow) {
   videoCapture.SetFrameRate(7);
   EXPECT_EQ(videoCapture.GetFrameRate(), 7);
-  EXPECT_TRUE(devices.Messages().empty());
+  EXPECT_TRUE(devices.Messages().empty()) << LogText(devices.Messages());
 }
 
 TEST_F(VideoCaptureTest, OverlayDriversAreSwitchedWithTheOverlayMessage) {
   for (const BOOL overlay : {FALSE, TRUE}) {
+    // Both passes fail on the same lines, so the output has to say which one it was.
+    SCOPED_TRACE(overlay ? "driver with overlay" : "driver without overlay");
     // Each pass needs fresh program state, or the second StartUp would meet the driver and windows
     // of the first.
     testing_support::ResetProgramState();
@@ -145,6 +193,7 @@
     devices.ClearMessages();
     videoCapture.PreviewOff();
     videoCapture.PreviewOn();
+    SCOPED_TRACE(LogText(devices.Messages()));
     const UINT expected = overlay ? WM_CAP_SET_OVERLAY : WM_CAP_SET_PREVIEW;
     ASSERT_EQ(devices.Messages().size(), 2u);
     EXPECT_EQ(devices.Messages()[0].message, expected);
@@ -197,12 +246,12 @@
   ASSERT_TRUE(videoCapture.StartUp());
   devices.ClearMessages();
   videoCapture.StopRecording();
-  EXPECT_TRUE(devices.Messages().empty());
+  EXPECT_TRUE(devices.Messages().empty()) << LogText(devices.Messages());
 
   // Sets the flag without sending anything, so the single stop below comes from StopRecording.
   videoCapture.SetRecording(true);
   videoCapture.StopRecording();
-  EXPECT_EQ(devices.MessageNumbers(), std::vector<UINT>{WM_CAP_STOP});
+  EXPECT_EQ(devices.MessageNumbers(), std::vector<UINT>{WM_CAP_STOP}) << LogText(devices.Messages());
   EXPECT_FALSE(videoCapture.IsRecording());
 }
 
@@ -213,12 +262,13 @@
   devices.ClearMessages();
   videoCapture.Shutdown();
   EXPECT_EQ(devices.MessageNumbers(),
-            (std::vector<UINT>{WM_CAP_STOP, WM_CAP_SET_CALLBACK_VIDEOSTREAM, WM_CAP_DRIVER_DISCONNECT}));
+            (std::vector<UINT>{WM_CAP_STOP, WM_CAP_SET_CALLBACK_VIDEOSTREAM, WM_CAP_DRIVER_DISCONNECT}))
+      << LogText(devices.Messages());
   EXPECT_FALSE(IsWindow(videoCapture.GetCaptureWindow()));
   devices.ClearMessages();
   videoCapture.SetFrameRate(20);
   videoCapture.PreviewOn();
-  EXPECT_TRUE(devices.Messages().empty());
+  EXPECT_TRUE(devices.Messages().empty()) << LogText(devices.Messages());
 }
 
 TEST_F(VideoCaptureTest, SaveFrameReplacesTheFileOnlyByAWholeOneAndSaysWhyNot) {
